The voice dialog test puts each dialog away with Command4 only and does not confirm that it disappears. It should cover both hiding buttons, confirm that each hides the dialog, and check that reopening from the menu brings the controls back at their designed places, so a broken close button is caught.

The second half of the loop in the voice dialog test is meant to act out a learner who hides the dialog and opens it again. It calls Command4.Click(), moves the dialog to (120, 90), calls c.open(), and then checks centring and the window audit. There are two weaknesses. Nothing looks at the dialog between the click and the reopening, so the hiding itself is unproven. Also, VoiceDialog has a second hiding button, ExitCommand, which this sequence leaves out.

Suppose the handler of Command4 did nothing. The dialog would stay open at (120, 90), c.open() would most likely centre it as usual, and the present checks would pass. With EXPECT_FALSE(c.dialog.Visible()) straight after the click, the same fault fails there, because Visible() is still true. In the same way, an ExitCommand that left the dialog open goes unnoticed by this sequence today. In the new loop it fails under a trace that carries the button's name.

I run the same sequence over the two buttons in an inner loop instead of writing a separate test, because the outer loop already supplies the dialog, its open function and its own list of places for each voice. The second pass starts from the dialog that the first pass reopened, so it also covers repeated hiding and showing. Moving the dialog to (120, 90) stays inside the loop. Without it, the second reopening would find the dialog already centred and ExpectCentred would prove little.

The existing comment says the reopened dialog is still as designed, yet only the audit backs that up, and the audit judges overlaps and fit, not exact positions. I therefore repeat both ExpectPlaces calls after each reopening, with kSharedPlaces and c.own, as the first opening does. The centring and audit checks stay for Command4 and now apply to ExitCommand as well. The comment at the top of the file should mention the reopening, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The voice settings dialogs and the volume dialog as their menus open them, on the fixed
 // metric: centred on the screen, every control at its designed place and size, and the
-// window audit (texts in their boxes and apart, nothing over a caption) clean.
+// window audit (texts in their boxes and apart, nothing over a caption) clean. Each of a
+// voice dialog's two hiding buttons puts it away, and its menu then opens it as designed
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,12 +104,18 @@
         ExpectPlaces(c.dialog, {std::begin(kSharedPlaces), std::end(kSharedPlaces)});
         ExpectPlaces(c.dialog, c.own);
         EXPECT_EQ(testing_support::AuditWindow(c.dialog), std::vector<std::string>{});
-        // The learner hides it and opens it again: centred again, still as designed.
-        c.dialog.Command4.Click();
-        c.dialog.Move(120, 90);
-        c.open();
-        ExpectCentred(c.dialog);
-        EXPECT_EQ(testing_support::AuditWindow(c.dialog), std::vector<std::string>{});
+        // The learner hides it by either button and opens it again: centred again, still as designed.
+        for (const ui::Button* hide : {&c.dialog.Command4, &c.dialog.ExitCommand}) {
+            SCOPED_TRACE(hide->Name());
+            hide->Click();
+            EXPECT_FALSE(c.dialog.Visible());
+            c.dialog.Move(120, 90);
+            c.open();
+            ExpectCentred(c.dialog);
+            ExpectPlaces(c.dialog, {std::begin(kSharedPlaces), std::end(kSharedPlaces)});
+            ExpectPlaces(c.dialog, c.own);
+            EXPECT_EQ(testing_support::AuditWindow(c.dialog), std::vector<std::string>{});
+        }
     }
 }
 
